The test OwedStopsAreKeptWhenTheLinkIsDroppedAndOnlyThen checks far more than its name says. After its table of cases it walks one stop keeper through eight further situations, each starting from what the previous one left behind. A failure there is reported under a name that does not describe it, may cause false failures further down, and in one place ends the test before the rest has run. Please make each situation a test of its own with a telling name, starting from a fresh link. No existing check may be lost or weakened, and the tests should stay in the Services suite.

OwedStopsAreKeptWhenTheLinkIsDroppedAndOnlyThen does what its name says only in its first part. That part is a table of runs, each with its own CRegisterServices, followed by a check of KeptMotions after the drop. Everything after the table works on services.Stops, one keeper, and takes it through eight more situations separated only by comments. Those situations are about delivery, the window's own stop and what the user is told, which the test name does not mention.

The situations are linked by state. The keeper remembers what is owed, what is kept and which stops were delivered after a drop, and the message list, the request log and ConnectedFlag carry over as well. The present lines handle this with messages.Clear(), drive.ClearLog() and assignments to ConnectedFlag placed between the situations. A reader has to trace those lines back to know what a given check starts from.

The "not answered after the drop" step shows the problem. It calls Owe and LinkDropped without setting ConnectedFlag to 0, while every other drop in the test sets the flag first. The flag is 1 at that point, because the step before it ended that way. The check still works, since the flag is set to 1 before the round anyway, but the step does not describe a dropped link and only reads correctly as a continuation.

Failures also spread. The situation with the newer stop holds ASSERT_EQ(messages.Shown().size(), 1u), which is fatal and returns from the test body. Suppose the keeper told that stop twice. Under the present lines the size is 2, the test ends there, and the released-in-mid-round, unanswered, restarted and quiet situations never run. With separate tests the same fault ends one test, ANewerStopAfterADeliveredOneIsKeptAndToldOnce, and the others still give their own verdict.

The non-fatal checks have the opposite weakness. If the stop that was unanswered after the drop wrongly produced a message, the present test reports it and goes on. The next situation then expects messages.Shown().size() to be 1 and finds 2, so a correct restart is reported as a second failure. When the restart has its own test it starts with an empty message list, gets exactly one message from its own Send, and passes.

I therefore want one test per situation. The table keeps the old name, because that name fits it exactly, and its comment shrinks to what the table covers. The eight others are named after what they establish: nothing left to do after the drop's delivery, a newer stop kept and told once, a release in mid-round, unanswered after the drop, a run started again, replacement by the window's end, delivery after an unanswered stop, and the quiet stop.

Shared setup could go into a new fixture derived from ServicesFixture, with the keeper as a member. I decide against that. googletest requires every test of a suite to use the same fixture class, so the new tests would need another suite name, and a filter on Services would silently stop selecting them. Small free functions in the file's anonymous namespace give the same brevity and leave the suite as it is.

Four helpers are enough. ZeroTo builds a stop of one write and replaces the write lambda that three of these tests define separately with the same body. LoseTheLink sets ConnectedFlag to 0 and calls LinkDropped, so those two steps always go together. LoseNextJogStop adds the silent fault at 0x0201 with a count of 1. DeliverJogStopAfterDrop takes over the local deliverAfterDrop lambda, which several separate tests now need.

DeliverJogStopAfterDrop keeps the checks of the lambda: the round reports jog as taken, and the request log holds exactly W102010000 with its checksum. I add that nothing is kept afterwards, because that is the state its callers rely on. It leaves ConnectedFlag at 0 and the log empty. A SCOPED_TRACE is useful here, since a failure inside a shared function otherwise points at a line that does not say which step was under way.

In the first of the new tests, that helper runs and then SendRunStop is called for jog with a zero write to 0x0201. The result is NoLink, HasKept is false and no message is shown, as before. I also check that the request log stays empty, because NoLink means that nothing was sent. For the newer stop, Send with a write to 0x1801 still gives NoLink, one message equal to NoLinkText("jog"), and W118010000 as the only request of the next round.

The restarted run needs the most care, because it only means something if an earlier run's stop was already delivered. Today that history comes from the situations above it. In its own test I call DeliverJogStopAfterDrop first, set ConnectedFlag back to 1 for the new run, call Owe, and check that jog is owed. After that the link goes down and the stop must be told once and kept. The present code then calls keeper.SendKept() and ignores the result, so I check that jog is taken and that nothing stays kept.

The two situations in which the drive does not answer while the link is up need no such history. Each one owes the jog stop, loses one answer and gets NoAnswer, and everything after that follows from those steps. I keep the comparison with told in the replacement test instead of a fixed count, because its point is that the second Send adds no message. The delivery test keeps its messages.Clear(), since the unanswered stop has already been told by then.

The quiet stop gains two checks between the drop and the round: trace is among the kept motions, and KeptStopsToTell is empty. StopKeeper.h describes KeptStopsToTell as the stops the user is told of, with quiet ones left out. So the test shows that the stop is kept but not told, where the present lines only look at the delivery afterwards.

Two neighbouring tests change only in how they build their stops. KeptStopsGoOutOldestFirstAndARefusedOneIsNotKeptAgain and ASilentDriveHoldsARoundForOneReplyAndIsAskedLessOftenInTheLongRun use ZeroTo, and the silent-drive test also uses LoseTheLink. Their expectations stay as they are. The cost of the split is that the fixture connects to the simulated drive once for each new test, which is a small price for independent results. The thing to confirm is that every new test also passes when it is run alone, since that independence is the purpose of the change.

@@ -500,16 +500,46 @@
     EXPECT_EQ(services.ViewBusyFlag, 0);
 }
 
+// What the cases of the kept stops, below, share.
+
+// A stop of one write: 0 to the register.
+CStopKeeper::Writes ZeroTo(int address) {
+    return [address](CRegisterServices& s) { return s.WriteDriveRegister(address, 0) != 0; };
+}
+
+// The link is lost: every stop owed at that moment is kept.
+void LoseTheLink(CStopKeeper& keeper) {
+    ConnectedFlag = 0;
+    keeper.LinkDropped();
+}
+
+// The drive lets the next jog stop pass unanswered, and answers the one after it.
+void LoseNextJogStop(CSimDrive& drive) {
+    drive.AddFault({.kind = SimFaultKind::Silent, .address = 0x0201, .count = 1});
+}
+
+// A jog runs when the link is lost, and its stop goes out on the line after the drop. Leaves the
+// link down, nothing kept and the request log empty.
+void DeliverJogStopAfterDrop(CStopKeeper& keeper, CSimDrive& drive) {
+    SCOPED_TRACE("the jog stop delivered after the drop");
+    keeper.Owe("jog", ZeroTo(0x0201));
+    LoseTheLink(keeper);
+    drive.ClearLog();
+    ConnectedFlag = 1; // the view sends on the port it opened for the stops
+    EXPECT_EQ(Motions(keeper.SendKept().taken), std::vector<std::string>{"jog"});
+    ConnectedFlag = 0;
+    EXPECT_FALSE(keeper.HasKept());
+    EXPECT_EQ(drive.RequestLog(), std::vector<std::string>{Services::Maker("W102010000")});
+    drive.ClearLog();
+}
+
 } // namespace
 
 TEST_F(Services, KeptStopsGoOutOldestFirstAndARefusedOneIsNotKeptAgain) {
-    const auto write = [](int address) {
-        return [address](CRegisterServices& s) { return s.WriteDriveRegister(address, 0) != 0; };
-    };
     ConnectedFlag = 0;
-    EXPECT_EQ(services.Stops.Send("jog", write(0x0201)), StopResult::NoLink);
-    EXPECT_EQ(services.Stops.Send("homing", write(0x170E)), StopResult::NoLink);
-    EXPECT_EQ(services.Stops.Send("jog", write(0x0201)), StopResult::NoLink) << "replaces the first";
+    EXPECT_EQ(services.Stops.Send("jog", ZeroTo(0x0201)), StopResult::NoLink);
+    EXPECT_EQ(services.Stops.Send("homing", ZeroTo(0x170E)), StopResult::NoLink);
+    EXPECT_EQ(services.Stops.Send("jog", ZeroTo(0x0201)), StopResult::NoLink) << "replaces the first";
     EXPECT_EQ(services.Stops.KeptMotions(), (std::vector<std::string>{"homing", "jog"}));
     EXPECT_EQ(messages.Shown().size(), 3u);
     EXPECT_TRUE(Requests().empty());
@@ -528,18 +558,13 @@
 
     // Linked: a refused stop is the window's to tell, and nothing is kept.
     messages.Clear();
-    EXPECT_EQ(services.Stops.Send("homing", write(0x170E)), StopResult::Refused);
+    EXPECT_EQ(services.Stops.Send("homing", ZeroTo(0x170E)), StopResult::Refused);
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_FALSE(services.Stops.HasKept());
 }
 
-// A run's owed stop, from its start to a dropped link: what is kept, what goes out on the line after
-// the drop, and what the window's own stop then says when there is no link.
+// A run's owed stop, from its start to a dropped link: what is kept.
 TEST_F(Services, OwedStopsAreKeptWhenTheLinkIsDroppedAndOnlyThen) {
-    const auto write = [](int address) {
-        return [address](CRegisterServices& s) { return s.WriteDriveRegister(address, 0) != 0; };
-    };
-    const std::string stopWrite = Maker("W102010000");
     struct Case {
         const char* what;
         std::function<void(CStopKeeper&)> run; // with the link up
@@ -547,55 +572,48 @@
     };
     const Case cases[] = {
         {"a running motion", [&](CStopKeeper&) {}, {"jog"}},
-        {"stopped by the window", [&](CStopKeeper& k) { k.Send("jog", write(0x0201)); }, {}},
+        {"stopped by the window", [&](CStopKeeper& k) { k.Send("jog", ZeroTo(0x0201)); }, {}},
         {"ended by itself", [&](CStopKeeper& k) { k.Settle("jog"); }, {}},
         {"its stop refused: the run may go on",
          [&](CStopKeeper& k) {
              drive.RefuseAddress(0x0201);
-             EXPECT_EQ(k.Send("jog", write(0x0201)), StopResult::Refused);
+             EXPECT_EQ(k.Send("jog", ZeroTo(0x0201)), StopResult::Refused);
              drive.RefuseAddress(0x0201, false);
          },
          {"jog"}},
-        {"another motion's stop", [&](CStopKeeper& k) { k.Send("homing", write(0x170E)); }, {"jog"}},
+        {"another motion's stop", [&](CStopKeeper& k) { k.Send("homing", ZeroTo(0x170E)); }, {"jog"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRegisterServices fresh;
         CStopKeeper& keeper = fresh.Stops;
         ConnectedFlag = 1;
-        keeper.Owe("jog", write(0x0201));
+        keeper.Owe("jog", ZeroTo(0x0201));
         c.run(keeper);
-        ConnectedFlag = 0;
-        keeper.LinkDropped();
+        LoseTheLink(keeper);
         EXPECT_EQ(keeper.KeptMotions(), c.keptAfterDrop);
         EXPECT_TRUE(keeper.OwedMotions().empty());
     }
-
-    // After the drop the kept stop goes out on the line. The window's own stop of the run that
-    // follows with no link (the button released) has nothing left to do: it says nothing and keeps
-    // nothing, the lost link had its message.
-    CStopKeeper& keeper = services.Stops;
-    const auto deliverAfterDrop = [&] {
-        keeper.Owe("jog", write(0x0201));
-        ConnectedFlag = 0;
-        keeper.LinkDropped();
-        drive.ClearLog();
-        ConnectedFlag = 1; // the view sends on the port it opened for the stops
-        EXPECT_EQ(Motions(keeper.SendKept().taken), std::vector<std::string>{"jog"});
-        ConnectedFlag = 0;
-        EXPECT_EQ(Requests(), std::vector<std::string>{stopWrite});
-        drive.ClearLog();
-    };
-    messages.Clear();
-    deliverAfterDrop();
-    EXPECT_EQ(keeper.SendRunStop("jog", write(0x0201)), StopResult::NoLink);
+}
+
+// After the drop the kept stop goes out on the line. The window's own stop of the run that follows
+// with no link (the button released) has nothing left to do: it says nothing and keeps nothing, the
+// lost link had its message.
+TEST_F(Services, TheRunsOwnStopHasNothingLeftToDoAfterTheDropDeliveredIt) {
+    CStopKeeper& keeper = services.Stops;
+    DeliverJogStopAfterDrop(keeper, drive);
+    EXPECT_EQ(keeper.SendRunStop("jog", ZeroTo(0x0201)), StopResult::NoLink);
     EXPECT_FALSE(keeper.HasKept());
     EXPECT_TRUE(messages.Shown().empty());
-
-    // A newer stop of the motion (the window's end puts back what its run changed) is kept, told
-    // once, and goes out with its own writes: the stop the drop delivered does not stand for it.
-    deliverAfterDrop();
-    EXPECT_EQ(keeper.Send("jog", write(0x1801)), StopResult::NoLink);
+    EXPECT_TRUE(Requests().empty());
+}
+
+// A newer stop of the motion (the window's end puts back what its run changed) is kept, told once,
+// and goes out with its own writes: the stop the drop delivered does not stand for it.
+TEST_F(Services, ANewerStopAfterADeliveredOneIsKeptAndToldOnce) {
+    CStopKeeper& keeper = services.Stops;
+    DeliverJogStopAfterDrop(keeper, drive);
+    EXPECT_EQ(keeper.Send("jog", ZeroTo(0x1801)), StopResult::NoLink);
     EXPECT_EQ(keeper.KeptMotions(), std::vector<std::string>{"jog"}) << "the newer stop was dropped";
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown()[0].text, CStopKeeper::NoLinkText("jog"));
@@ -603,88 +621,107 @@
     EXPECT_EQ(Motions(keeper.SendKept().taken), std::vector<std::string>{"jog"});
     EXPECT_EQ(Requests(), std::vector<std::string>{Maker("W118010000")});
     EXPECT_FALSE(keeper.HasKept());
-    messages.Clear();
-
-    // Released while the drop's round is out with that very stop: nothing is added, the stop goes
-    // out once.
+}
+
+// Released while the drop's round is out with that very stop: nothing is added, the stop goes out
+// once.
+TEST_F(Services, AStopReleasedWhileItsOwnRoundIsOutGoesOutOnce) {
+    CStopKeeper& keeper = services.Stops;
     bool released = false;
     keeper.Owe("jog", [&](CRegisterServices& s) {
         if (!std::exchange(released, true)) {
             ConnectedFlag = 0; // as the window sees it: the link is down
-            EXPECT_EQ(keeper.SendRunStop("jog", write(0x0201)), StopResult::NoLink);
+            EXPECT_EQ(keeper.SendRunStop("jog", ZeroTo(0x0201)), StopResult::NoLink);
             ConnectedFlag = 1;
         }
-        return write(0x0201)(s);
+        return ZeroTo(0x0201)(s);
     });
-    ConnectedFlag = 0;
-    keeper.LinkDropped();
+    LoseTheLink(keeper);
     drive.ClearLog();
     ConnectedFlag = 1;
     EXPECT_EQ(Motions(keeper.SendKept().taken), std::vector<std::string>{"jog"});
     EXPECT_TRUE(released);
     EXPECT_FALSE(keeper.HasKept()) << "the release's stop was kept to go out a second time";
-    EXPECT_EQ(Requests(), std::vector<std::string>{stopWrite});
-    EXPECT_TRUE(messages.Shown().empty());
-    drive.ClearLog();
-
-    // Not answered after the drop: kept, sent again, and the window's stop still says nothing.
-    keeper.Owe("jog", write(0x0201));
-    keeper.LinkDropped();
-    drive.AddFault({.kind = SimFaultKind::Silent, .address = 0x0201, .count = 1});
+    EXPECT_EQ(Requests(), std::vector<std::string>{Maker("W102010000")});
+    EXPECT_TRUE(messages.Shown().empty());
+}
+
+// Not answered after the drop: kept, sent again, and the window's stop still says nothing.
+TEST_F(Services, AStopUnansweredAfterTheDropIsKeptAndSentAgainWithoutAWord) {
+    CStopKeeper& keeper = services.Stops;
+    keeper.Owe("jog", ZeroTo(0x0201));
+    LoseTheLink(keeper);
+    LoseNextJogStop(drive);
     ConnectedFlag = 1;
     EXPECT_EQ(Motions(keeper.SendKept().notTaken), std::vector<std::string>{"jog"});
     ConnectedFlag = 0;
-    EXPECT_EQ(keeper.Send("jog", write(0x0201)), StopResult::NoLink);
+    EXPECT_EQ(keeper.Send("jog", ZeroTo(0x0201)), StopResult::NoLink);
     EXPECT_EQ(keeper.KeptMotions(), std::vector<std::string>{"jog"});
     EXPECT_TRUE(messages.Shown().empty());
     ConnectedFlag = 1;
     EXPECT_EQ(Motions(keeper.SendKept().taken), std::vector<std::string>{"jog"});
-
-    // A run started again owes its stop anew: with no link its stop is told and kept as before.
-    keeper.Owe("jog", write(0x0201));
+    EXPECT_FALSE(keeper.HasKept());
+}
+
+// A run started again owes its stop anew: with no link its stop is told and kept, although the drop
+// delivered the stop of the run before it.
+TEST_F(Services, ARunStartedAgainOwesItsStopAnew) {
+    CStopKeeper& keeper = services.Stops;
+    DeliverJogStopAfterDrop(keeper, drive);
+    ConnectedFlag = 1; // linked again for the new run
+    keeper.Owe("jog", ZeroTo(0x0201));
+    EXPECT_EQ(keeper.OwedMotions(), std::vector<std::string>{"jog"});
     ConnectedFlag = 0;
-    EXPECT_EQ(keeper.Send("jog", write(0x0201)), StopResult::NoLink);
+    EXPECT_EQ(keeper.Send("jog", ZeroTo(0x0201)), StopResult::NoLink);
     EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(keeper.KeptMotions(), std::vector<std::string>{"jog"});
     ConnectedFlag = 1;
-    keeper.SendKept();
-
-    // Not answered with the link up: kept and told once. The window's end that follows with no
-    // link, putting back more, replaces it without a second word and goes out with its own writes.
-    messages.Clear();
-    keeper.Owe("jog", write(0x0201));
-    drive.AddFault({.kind = SimFaultKind::Silent, .address = 0x0201, .count = 1});
-    EXPECT_EQ(keeper.Send("jog", write(0x0201)), StopResult::NoAnswer);
+    EXPECT_EQ(Motions(keeper.SendKept().taken), std::vector<std::string>{"jog"});
+    EXPECT_FALSE(keeper.HasKept());
+}
+
+// Not answered with the link up: kept and told once. The window's end that follows with no link,
+// putting back more, replaces it without a second word and goes out with its own writes.
+TEST_F(Services, TheWindowsEndReplacesAnUnansweredStopWithoutASecondWord) {
+    CStopKeeper& keeper = services.Stops;
+    keeper.Owe("jog", ZeroTo(0x0201));
+    LoseNextJogStop(drive);
+    EXPECT_EQ(keeper.Send("jog", ZeroTo(0x0201)), StopResult::NoAnswer);
     ConnectedFlag = 0; // the link given up
     const size_t told = messages.Shown().size();
-    EXPECT_EQ(keeper.Send("jog", write(0x1801)), StopResult::NoLink);
+    EXPECT_EQ(keeper.Send("jog", ZeroTo(0x1801)), StopResult::NoLink);
     EXPECT_EQ(messages.Shown().size(), told) << "the kept stop was told a second time";
     EXPECT_EQ(keeper.KeptMotions(), std::vector<std::string>{"jog"});
     drive.ClearLog();
     ConnectedFlag = 1;
     EXPECT_EQ(Motions(keeper.SendKept().taken), std::vector<std::string>{"jog"});
     EXPECT_EQ(Requests(), std::vector<std::string>{Maker("W118010000")});
-    messages.Clear();
-
-    // Not answered, then delivered by a round while the link is still given up: the window's own
-    // stop of the run that follows (its end) has nothing left to do and says nothing.
-    keeper.Owe("jog", write(0x0201));
-    drive.AddFault({.kind = SimFaultKind::Silent, .address = 0x0201, .count = 1});
-    EXPECT_EQ(keeper.Send("jog", write(0x0201)), StopResult::NoAnswer);
+}
+
+// Not answered, then delivered by a round while the link is still given up: the window's own stop of
+// the run that follows (its end) has nothing left to do and says nothing.
+TEST_F(Services, TheRunsOwnStopHasNothingLeftToDoAfterARoundDeliveredTheUnansweredOne) {
+    CStopKeeper& keeper = services.Stops;
+    keeper.Owe("jog", ZeroTo(0x0201));
+    LoseNextJogStop(drive);
+    EXPECT_EQ(keeper.Send("jog", ZeroTo(0x0201)), StopResult::NoAnswer);
     EXPECT_EQ(Motions(keeper.SendKept().taken), std::vector<std::string>{"jog"});
     ConnectedFlag = 0;
     messages.Clear();
     drive.ClearLog();
-    EXPECT_EQ(keeper.SendRunStop("jog", write(0x0201)), StopResult::NoLink);
+    EXPECT_EQ(keeper.SendRunStop("jog", ZeroTo(0x0201)), StopResult::NoLink);
     EXPECT_FALSE(keeper.HasKept()) << "the delivered stop was kept to go out a second time";
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_TRUE(Requests().empty());
-    ConnectedFlag = 1;
-
-    // A quiet stop goes out as the others and is left out of what the user is told.
-    keeper.Owe("trace", write(0x1505), true);
-    ConnectedFlag = 0;
-    keeper.LinkDropped();
+}
+
+// A quiet stop is kept and goes out as the others, and is left out of what the user is told.
+TEST_F(Services, AQuietStopIsKeptAndGoesOutWithoutBeingTold) {
+    CStopKeeper& keeper = services.Stops;
+    keeper.Owe("trace", ZeroTo(0x1505), true);
+    LoseTheLink(keeper);
+    EXPECT_EQ(keeper.KeptMotions(), std::vector<std::string>{"trace"});
+    EXPECT_TRUE(keeper.KeptStopsToTell().empty());
     drive.ClearLog();
     ConnectedFlag = 1;
     EXPECT_TRUE(keeper.SendKept().Empty());
@@ -764,14 +801,10 @@
 // A drive that does not answer: one round of the kept stops waits for one reply, not one per stop,
 // and the rounds a drive lets pass unanswered are counted until it answers or the link is lost anew.
 TEST_F(Services, ASilentDriveHoldsARoundForOneReplyAndIsAskedLessOftenInTheLongRun) {
-    const auto write = [](int address) {
-        return [address](CRegisterServices& s) { return s.WriteDriveRegister(address, 0) != 0; };
-    };
-    CStopKeeper& keeper = services.Stops;
-    keeper.Owe("trace", write(0x1505), true);
-    keeper.Owe("jog", write(0x0201));
-    ConnectedFlag = 0;
-    keeper.LinkDropped();
+    CStopKeeper& keeper = services.Stops;
+    keeper.Owe("trace", ZeroTo(0x1505), true);
+    keeper.Owe("jog", ZeroTo(0x0201));
+    LoseTheLink(keeper);
 
     drive.Freeze(std::chrono::seconds(30));
     drive.ClearLog();
@@ -790,9 +823,8 @@
 
     // Rounds that reach nothing (here there is no link to send on) are counted, so the line owner
     // asks a drive silent for long less often; a round the drive answers, or a new loss, starts again.
-    keeper.Owe("jog", write(0x0201));
-    ConnectedFlag = 0;
-    keeper.LinkDropped();
+    keeper.Owe("jog", ZeroTo(0x0201));
+    LoseTheLink(keeper);
     for (int round = 0; round < 3; ++round)
         keeper.SendKept();
     EXPECT_EQ(keeper.SilentRounds(), 3);
